The replay list page tests only ever put replays in the normal folder, although replays are kept in one folder per difficulty. If the page listed or loaded from the wrong folder at EASY, HARD or SUPER HARD, these tests would still pass, and a player could be shown or played somebody else's run. Please cover the page at all four difficulties. The names drawn should be those of the current difficulty, SHOT should load that difficulty's file even when other folders hold one of the same name, and replays of other difficulties should not fill an empty list.

The helper make_replays writes every file under a literal "replay/normal/" path and ends by creating "replay/normal". It takes only a count, so a test built on it cannot put a replay anywhere else. The shared run reset sets difficulty to 1, which is NORMAL, so the folder the helper fills and the folder the page should read agree without either being chosen.

That agreement hides a whole class of mistakes. replay_files.h states that replays are kept per difficulty in "replay/easy", "replay/normal", "replay/hard" and "replay/super", and that build_replay_list lists the folder of the current difficulty. A listing that always opened the normal folder would satisfy a test that only fills the normal folder. The same holds for the loading step after SHOT, which probably builds its own path from the chosen name and so can go wrong independently of the listing.

I want the helper to accept a difficulty, and also the byte that fills the first file. The second option matters because the files are otherwise identical from folder to folder: r00.rpy is filled with 1 wherever it lies, so its content cannot say which folder it comes from. Both parameters get defaults of 1, so a call such as make_replays(3) keeps writing r00.rpy, r01.rpy and r02.rpy into replay/normal, filled with 1, 2 and 3. A call such as make_replays(1, 3, 4) writes replay/super/r00.rpy filled with 4, which the present helper has no way to express.

For the folder names I prefer a small table in the test to a call to replay_folder_name. If the helper asked the program where to put the files, a wrong name in the program would move the fixtures along with it and the tests would still pass. Literal names pin what is on the player's disk. The cost is one repeated list of four words, in the order of the difficulty values 0 to 3.

The checks are the same for each difficulty, so a parameterised fixture on top of ReplayListPage fits well. Its SetUp runs the existing one first and then sets difficulty from the parameter; in the other order, the run reset would put it back to 1. A loop inside one test is the obvious alternative, but starting a replay leaves the title menu, so each pass would have to restore the game state, the page and the sound cooldowns by hand. Separate test instances get a fresh folder and fresh globals for free, and naming each instance after its folder makes a failure easy to place.

The listing case gives each folder a different number of files: one for easy, two for normal, three for hard and four for super. At HARD the count must therefore be 3, while a listing stuck on the normal folder would give 2. I also want the drawn names checked, because the page is what the player sees. At HARD the settled page should draw r00.rpy, r01.rpy and r02.rpy at x 40, with y at 3, 19 and 35. I look for that run of glyphs inside the recorded draws and leave the rest of the screen to the tests that already compare it.

The loading case puts exactly one r00.rpy in every folder, filled with the difficulty plus one. The name is deliberately the same everywhere, so a wrong path still finds a file and the content has to expose it. At SUPER HARD the first and last bytes of replay_input must be 4; reading from normal would leave 2 there. Checking the last byte as well confirms that the whole buffer comes from that file. Byte 0 also carries the run's weapons, so I keep the fill values small, from 1 to 4, which is never more than two weapon bits.

The third case is the reverse: every folder except the current one holds a replay. The count must be 0, the page must say NOTHING at (16, 3), and SHOT must go back to the main page with the game still in the title menu. The current folder does not exist at all here, since the helper is not called for it, and that is also how a player without saved replays at a difficulty meets the page.

All three cases go through slide_in before they draw or press SHOT. The names start off to the right and move in over the first frames, so drawing earlier would put them at another x. The 32 frames of slide_in follow the one draw that opens the page, and by then the names should rest at x 40.

Nothing in the program has to change, and no existing check is altered. The comment over the helper has to describe the difficulty and the first byte, and the comment at the top of the file should mention the folder of each difficulty, since it lists what the tests cover. What remains to be confirmed is that the page behaves at the other three difficulties as the header describes, which is exactly what these cases establish.

@@ -1,5 +1,6 @@
 // The replay list page: cursor and window, the slide-in, loading the chosen
-// replay, going back, and what the page draws.
+// replay, going back, what the page draws, and the folder each difficulty
+// lists and loads from.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +14,9 @@
 
 namespace fs = std::filesystem;
 using namespace results_test;
+
+// The replay folders by difficulty, spelled out here so that the tests pin them.
+constexpr const char* REPLAY_FOLDERS[DIFFICULTY_COUNT] = {"easy", "normal", "hard", "super"};
 
 class ReplayListPage : public RunTest {
 protected:
@@ -21,14 +25,16 @@
         game_state = STATE_TITLE_MENU;
         menu_page = MENU_PAGE_DIFFICULTY;
     }
-    // n replay files r00.rpy, r01.rpy ... of the replay size, file i filled with byte i + 1.
-    static void make_replays(int n) {
+    // n replay files r00.rpy, r01.rpy ... of the replay size in the folder of
+    // difficulty d (NORMAL as a rule), file i filled with byte first_byte + i.
+    static void make_replays(int n, int d = 1, int first_byte = 1) {
+        const std::string dir = std::string("replay/") + REPLAY_FOLDERS[d];
         for (int i = 0; i < n; ++i) {
             char name[64];
-            std::snprintf(name, sizeof name, "replay/normal/r%02d.rpy", i);
-            shell_test::write_file(name, std::string(REPLAY_INPUT_SIZE, static_cast<char>(i + 1)));
+            std::snprintf(name, sizeof name, "/r%02d.rpy", i);
+            shell_test::write_file(dir + name, std::string(REPLAY_INPUT_SIZE, static_cast<char>(first_byte + i)));
         }
-        fs::create_directories("replay/normal");
+        fs::create_directories(dir);
     }
     // The frame of page 1 that builds the list, and its draw of page 2.
     static void open_page() {
@@ -48,6 +54,15 @@
         for (int i = 0; i < 32; ++i) frame();
     }
     static short cursor() { return menu_cursor[MENU_PAGE_REPLAY_LIST]; }
+};
+
+// The page at each difficulty in turn.
+class ReplayListPageByDifficulty : public ReplayListPage, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ReplayListPage::SetUp();
+        difficulty = static_cast<short>(GetParam());
+    }
 };
 
 TEST_F(ReplayListPage, EmptyListShowsNothingAndShotOrJumpGoBack) {
@@ -205,4 +220,51 @@
     EXPECT_EQ(game_state, STATE_TITLE_MENU);
 }
 
+TEST_P(ReplayListPageByDifficulty, ListsTheFolderOfTheDifficulty) {
+    // One replay in easy, two in normal, three in hard, four in super.
+    for (int d = 0; d < DIFFICULTY_COUNT; ++d) make_replays(d + 1, d);
+    open_page();
+    ASSERT_EQ(replay_count, GetParam() + 1);
+    slide_in();
+    kit_test_record_draws(1);
+    draw_replay_list_page();
+    Expected names;
+    for (int i = 0; i <= GetParam(); ++i) names.text(40, 3 + 16 * i, "r0" + std::to_string(i) + ".rpy");
+    EXPECT_TRUE(contains_run(recorded_draws(), names.draws()));
+}
+
+// Every folder holds an r00.rpy; its bytes tell which one was read.
+TEST_P(ReplayListPageByDifficulty, ShotLoadsFromTheFolderOfTheDifficulty) {
+    for (int d = 0; d < DIFFICULTY_COUNT; ++d) make_replays(1, d, d + 1);
+    open_page();
+    slide_in();
+    press(BUTTON_SHOT);
+    frame();
+    EXPECT_EQ(game_state, STATE_STAGE_START);
+    EXPECT_EQ(replay_input[0], GetParam() + 1);
+    EXPECT_EQ(replay_input[REPLAY_INPUT_SIZE - 1], GetParam() + 1);
+}
+
+TEST_P(ReplayListPageByDifficulty, ReplaysOfOtherDifficultiesLeaveTheListEmpty) {
+    for (int d = 0; d < DIFFICULTY_COUNT; ++d)
+        if (d != GetParam()) make_replays(1, d);
+    open_page();
+    EXPECT_EQ(replay_count, 0);
+    slide_in();
+    kit_test_record_draws(1);
+    draw_replay_list_page();
+    Expected nothing;
+    nothing.text(16, 3, "NOTHING");
+    EXPECT_TRUE(contains_run(recorded_draws(), nothing.draws()));
+    press(BUTTON_SHOT);
+    frame();
+    EXPECT_EQ(menu_page, MENU_PAGE_MAIN);
+    EXPECT_EQ(game_state, STATE_TITLE_MENU);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDifficulties, ReplayListPageByDifficulty, ::testing::Range(0, DIFFICULTY_COUNT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(REPLAY_FOLDERS[info.param]);
+                         });
+
 }  // namespace
